In the random run of writes and truncations, and in the test of reads across leaf borders, checking a range copies the expected bytes out of the model into a temporary vector just to compare them. The random run also zero-fills appended bytes in the model before overwriting them, and lets the model reallocate repeatedly as it grows. Please cut this bookkeeping in the random run and the copies in both range checks, so that more of the time goes to the engine. The random sequence and the strictness of the checks must stay as they are, and a failed range check should say where the content differs.

The random run is the hot path here, because it repeats the same three things at every step: change the BLOB, mirror the change in model, and compare a range. The range check builds a std::vector from model.begin() + at up to the smaller of at + count and model.size(), and ASSERT_EQ then compares it with what ReadRange returns. That is one allocation and one copy of up to 8999 bytes per step, although the expected bytes already lie contiguously in model. The loop over the leaf-border offsets does the same with up to 200 bytes each time.

Mirroring a write has a similar waste. When the write runs past the end, model.resize(offset + count) fills the new tail with zeros, and std::copy then overwrites every one of those zeros. In addition, model starts without any capacity, so growing it makes the vector reallocate and move its content several times. None of this tests the engine. I expect the gain to be modest, since the engine calls probably dominate, and I have no measurement to quote.

For the range check I want a fixture helper that takes the bytes read, the model, the offset and the count, and compares in place. It computes the expected length as the smaller of count and model.size() - offset, compares the sizes first, and then uses std::equal against the model. The standard library can usually turn std::equal on bytes into a block comparison. Only when that fails does the helper run std::mismatch to find the position, so the passing case makes a single pass. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the random run at the failing step and the step number is still streamed into the message.

A std::span comparison would also avoid the copy, but span has no operator==, so I would need the std::equal call anyway. Returning an AssertionResult also improves the failure text. GoogleTest prints only the first 32 elements of a container, so a difference at byte 5000 of a range is not visible in the present message. The helper names the position in the BLOB, or both lengths when the sizes differ.

Take a model of 10025 bytes and a read of 200 bytes at 9990. The present lines copy the 35 bytes from 9990 to the end and compare that vector with the result. The new lines compute min(200, 10025 - 9990), which is also 35, require the result to have 35 bytes, and compare those with the model directly. A short, long or altered result fails in both forms.

For the mirrored write I split the data at the present end of the model. With 100 bytes in the model, 30 bytes at offset 90 make the present code resize to 120, writing 20 zeros, and then copy all 30 bytes. The new code copies 10 bytes over the old content and appends the other 20, so the model also ends at 120. With 30 bytes at offset 10, the overlap is 30, the appended range is empty and the length stays 100. A count of 0 leaves the model alone in both versions.

Both subtractions need an offset that is not greater than the model's size, because size_t would wrap otherwise. In the range check, at is 0 for an empty model and otherwise a remainder of model.size(), so this holds. For the write, WriteBlob runs first and raises an error for an offset beyond the BLOB's length, so a bad offset does not reach the model code. The helper's comment states this requirement for later users.

I also reserve 2 MiB for the model up front. That is a capacity and not a limit, so a larger model still grows by itself. None of the new lines draws from random, which matters because an extra or missing draw would change every later step of the fixed-seed run. The existing tests already pin the behaviour, and the periodic ReadAll comparison with model would expose a mistake in the mirrored write, so I see no need for a separate test.

@@ -35,6 +35,22 @@
     engine_->CreateBlob(t, nr);
     if (!content.empty()) engine_->WriteBlob(t, 0, content.data(), static_cast<uint32_t>(content.size()), nr);
     return nr;
+  }
+  // Checks `got` against what a read of `count` bytes at `offset` must give: the model's bytes from
+  // there on, fewer at its end. `offset` must not lie beyond the model. The bytes are compared where
+  // they lie, without a copy of the expected range.
+  static ::testing::AssertionResult MatchesRange(const std::vector<uint8_t>& got, const std::vector<uint8_t>& model,
+                                                 size_t offset, size_t count) {
+    const size_t expected = std::min(count, model.size() - offset);
+    if (got.size() != expected)
+      return ::testing::AssertionFailure()
+             << "read " << got.size() << " bytes at offset " << offset << " instead of " << expected;
+    const auto first = model.begin() + static_cast<ptrdiff_t>(offset);
+    if (std::equal(got.begin(), got.end(), first)) return ::testing::AssertionSuccess();
+    // The position is looked for only after a failure.
+    const auto differing = std::mismatch(got.begin(), got.end(), first).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset + static_cast<size_t>(differing - got.begin()) << " of the BLOB";
   }
   // The root item's length as stored.
   uint16_t RootItemLength(TzkBaseTransaction* t, TzkBlobNumber nr) {
@@ -96,8 +112,7 @@
   EXPECT_EQ(ReadAll(&t, nr), model);
   // Ranges across leaf borders.
   for (uint32_t offset : {0u, 3000u, 4050u, 8100u, 9990u})
-    EXPECT_EQ(ReadRange(&t, nr, offset, 200),
-              std::vector<uint8_t>(model.begin() + offset, model.begin() + std::min<size_t>(offset + 200, model.size())));
+    EXPECT_TRUE(MatchesRange(ReadRange(&t, nr, offset, 200), model, offset, 200));
 
   const TzkBlobNumber original = nr;
   for (uint32_t cut : {6000u, 100u, 5u, 0u}) {
@@ -134,6 +149,9 @@
   // standard fixes the output of mt19937 but not that of its distributions.
   std::mt19937 random(20240611);
   std::vector<uint8_t> model;
+  // Room for about the size the BLOB reaches, so that the model is not moved again and again while
+  // it grows. A larger model still grows by itself.
+  model.reserve(2u * 1024 * 1024);
   TzkBlobNumber nr = 0;
   int32_t baseline;
   {
@@ -167,9 +185,11 @@
       const std::vector<uint8_t> data = zkBlobPattern(count, ++seed);
       engine_->WriteBlob(t, static_cast<uint32_t>(offset), data.data(), static_cast<uint32_t>(count), nr);
       // Only a write that runs past the end changes the length: 30 bytes at 90 in a BLOB of 100
-      // make it 120, while 30 bytes at 10 leave it at 100.
-      if (offset + count > model.size()) model.resize(offset + count);
-      std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(offset));
+      // replace 10 and append 20, which makes it 120, while 30 bytes at 10 leave it at 100. The
+      // appended bytes go in directly, without a resize that would fill them with zeros first.
+      const auto split = data.begin() + static_cast<ptrdiff_t>(std::min(count, model.size() - offset));
+      std::copy(data.begin(), split, model.begin() + static_cast<ptrdiff_t>(offset));
+      model.insert(model.end(), split, data.end());
     } else {
       // A quarter of the cuts may remove up to half of the content, the others up to a fiftieth.
       // From 1000000 bytes that is at most 500000 or 20000. A cut therefore never empties the
@@ -183,9 +203,7 @@
     ASSERT_EQ(Length(&t, nr), model.size()) << step;
     const uint32_t at = model.empty() ? 0 : static_cast<uint32_t>(random() % model.size());
     const uint32_t count = static_cast<uint32_t>(random() % 9000);
-    ASSERT_EQ(ReadRange(&t, nr, at, count),
-              std::vector<uint8_t>(model.begin() + at, model.begin() + std::min<size_t>(at + count, model.size())))
-        << step;
+    ASSERT_TRUE(MatchesRange(ReadRange(&t, nr, at, count), model, at, count)) << step;
     if (step % 20 == 0) {
       ASSERT_EQ(ReadAll(&t, nr), model) << step;
     }
